A DOS alias can still pass from one host file to another while the program runs. It happens when a file gives up its alias because it can now be shown under its own 8.3 name, or because a real 8.3 file takes that alias. It also happens when a file whose real name looks like an alias, such as HOLIDA~1.TIF, goes away. A program that kept the name from an earlier listing then opens or deletes the wrong file. Such names must stay reserved, so new aliases skip their numbers. Real 8.3 names must still win.

The second `assign_names` overload exists so that a DOS name taken from a listing does not come to mean another file later. It works in stages: genuine 8.3 names go into `taken` first, then remembered aliases go back to their holders, then aliases of vanished host names are blocked, and the remaining names are numbered. At the end `remembered` is brought up to date. The weakness lies in the blocking and in the update, because both treat an alias as worth protecting only in the simplest case, where its owner has disappeared.

The first hole is the `present` check. An alias is blocked only if its host name is no longer in the folder. A host name can be present without using its remembered alias, though. With README.TXT and readme.txt side by side, the first keeps the genuine name and the second is remembered as README~1.TXT. When README.TXT goes, readme.txt passes `as_83` and is shown as README.TXT. Its entry still says README~1.TXT, but the host is present, so nothing puts that alias into `taken`.

Suppose a host file called "readme first.txt" arrives at that moment. Under the present lines README~1.TXT is free, and the new file receives it. A program that listed the folder earlier and now deletes README~1.TXT removes a file it has never seen. With the new lines README~1.TXT is in `taken` before numbering starts, so the new file becomes README~2.TXT, and the old name simply finds nothing.

The second hole is the assignment into `remembered`, which overwrites. Take holiday-1993.tiff, remembered as HOLIDA~1.TIF. A host file really called HOLIDA~1.TIF appears and rightly takes the name, so holiday-1993.tiff moves to HOLIDA~2.TIF and its entry is replaced. From then on no entry records that HOLIDA~1.TIF was ever an alias. If the genuine file then goes and holiday-1994.tiff arrives, the present lines give the newcomer HOLIDA~1.TIF. The new lines give it HOLIDA~3.TIF, because number 1 is reserved and number 2 is in use.

The third hole is related, but no alias is involved at first. A folder that holds only the genuine HOLIDA~1.TIF leaves `remembered` empty, since the final loop skips names equal to their own upper-case form. Once that file is deleted and holiday-1993.tiff is added, the alias is HOLIDA~1.TIF, the very name the deleted file was listed under. For the program holding the old listing this is the same accident, so I want to cover it together with the other two.

For the first hole the remedy is to drop the `present` set and put every remembered alias into `taken`. This is safe because the loop just before it has already returned aliases to the names that need them, so inserting those again changes nothing. What is added is the alias of a file now shown under its genuine name. Its own entry stays as it is, so if README.TXT comes back, readme.txt can have README~1.TXT again, unless a genuine file has taken that name meanwhile.

I also consider letting readme.txt keep README~1.TXT after its twin goes. That would hide a perfectly valid 8.3 name behind an alias, and it would contradict the rule that genuine names are placed first. It could also do harm elsewhere: when no entry matches, the drive code uses the lower-cased DOS name as the host name, so a program creating README.TXT would probably reach readme.txt and then not find it under the name it used. Reserving the alias avoids that.

The other two holes need a place to record names that no longer belong to a host entry. The map has one value per host name and its type is part of the public signature, so I cannot turn the value into a list. Instead I store each retired name under a key made of a slash and the name itself. A directory entry cannot contain a slash, so the lookup by host name never hits such a key. The caller keeps this map per host folder, so the reservations live exactly as long as the aliases do. I still have to check that no other code walks the map expecting only host names.

Genuine names are recorded only if they could collide with an alias, which means that the part before the dot ends in a tilde and a number without a leading zero. README.TXT or SETUP.EXE can never be handed out as an alias, so recording them would only make the map grow with every ordinary file. The test looks at the last tilde, because a name part may itself contain one. A name such as DATA~X.BIN or DATA~01.BIN does not qualify.

Reserving a name must never keep a genuine file from having it. That holds because genuine names are inserted into `taken` before `remembered` is consulted at all. If HOLIDA~1.TIF is deleted and later restored, it gets its own name back, even though that name is reserved. The reservation only affects host names that still need an alias after both earlier stages.

The visible cost is that some aliases start at a higher number than they do today, and only in a folder where one of these situations has occurred. On a first call with an empty map there is nothing to reserve, so the result matches that of the overload without memory. The map gains one entry per retired name, and recording the same name again adds nothing, so listing an unchanged folder repeatedly does not make it grow.

Tests should run each of the three sequences with one map and pin the newcomer's name: README~2.TXT for the case twins, HOLIDA~3.TIF after the displaced alias, and HOLIDA~2.TIF after a deleted genuine HOLIDA~1.TIF. Another check should bring the genuine file back and expect its own name. It is also worth asserting that a folder of ordinary 8.3 names leaves the map empty, so that the recording stays limited to names that can really collide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pc::dosname {
 
@@ -16,6 +17,42 @@
   for (char c : s)
     if (valid_char(c)) out.push_back(upper(c));
   return out;
+}
+
+// Names no alias may take any more, though no host name's entry holds them, are remembered
+// as well, each under a key of its own: this mark and the name. No host name contains a
+// slash, so such a key is never found for a file.
+constexpr char kRetiredMark = '/';
+
+void retire(std::unordered_map<std::string, std::string>& remembered, const std::string& name) {
+  remembered.try_emplace(kRetiredMark + name, name);
+}
+
+// Whether a DOS name looks like an alias: its part before the dot ends in "~N", N without
+// leading zeros. No other name can ever be handed out as an alias.
+bool alias_shaped(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == base.size()) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  return number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings `remembered` up to date with the DOS name a host file is shown under now.
+void remember(std::unordered_map<std::string, std::string>& remembered, const std::string& host,
+              const std::string& dos_name) {
+  if (dos_name == to_upper(host)) {
+    // A genuine name. An alias the file had before stays in its entry, for the day another
+    // file takes the genuine name again; the genuine name itself must not become the alias
+    // of another file once this one is gone.
+    if (alias_shaped(dos_name)) retire(remembered, dos_name);
+    return;
+  }
+  const auto [it, added] = remembered.try_emplace(host, dos_name);
+  if (added || it->second == dos_name) return;
+  // A genuine name displaced the old alias; listings made before still show it.
+  retire(remembered, std::exchange(it->second, dos_name));
 }
 
 }  // namespace
@@ -64,17 +101,17 @@
     auto n = as_83(sorted_host_names[i]);
     if (n && taken.insert(*n).second) names[i] = *n;
   }
-  // Then the aliases handed out before, to the names that still hold them; the aliases of
-  // names that went stay taken.
+  // Then the aliases handed out before, to the names that still need them. Every other
+  // remembered name stays taken: the aliases of names that went, those of files now shown
+  // under their genuine names, and the retired ones.
   if (!remembered.empty()) {
     for (size_t i = 0; i < sorted_host_names.size(); ++i) {
       if (!names[i].empty()) continue;
       auto it = remembered.find(sorted_host_names[i]);
       if (it != remembered.end() && taken.insert(it->second).second) names[i] = it->second;
     }
-    std::unordered_set<std::string> present(sorted_host_names.begin(), sorted_host_names.end());
-    for (const auto& [host, alias] : remembered)
-      if (!present.contains(host)) taken.insert(alias);
+    // The aliases returned just now are in the set already, so inserting all is harmless.
+    for (const auto& entry : remembered) taken.insert(entry.second);
   }
   // Each alias takes the lowest free number. An alias is its prefix, "~N" and the
   // extension, and the prefix depends only on how many digits N has, so for each prefix and
@@ -109,7 +146,7 @@
     }
   }
   for (size_t i = 0; i < sorted_host_names.size(); ++i)
-    if (names[i] != to_upper(sorted_host_names[i])) remembered[sorted_host_names[i]] = names[i];
+    remember(remembered, sorted_host_names[i], names[i]);
   return names;
 }
 
